The engine fuzz target plays a shot with clicks, button B, keys and autoplay, but it never reads or restores a position, although loading a saved game depends on exactly that. A few ticks should keep the current position, and a few should go back to a kept one or to one built from the input, with a return stack anywhere from empty to full or a shot that has no file. A restored position must read back as given, and a failed restore must leave play as it was. Restoring with no shot in play should be covered too.

The target opens ROOM, runs up to ITERATIONS ticks and lets three input bytes choose one action per tick. The comment above the switch gives the whole repertoire: clicks for 0 to 2, button B for 3, a key for 4, an autoplay click for 5, and nothing for 6 and 7. So a quarter of the values of `c % 8` have no effect, and nothing in the repertoire takes or restores a position.

That is a gap in what the target is for. `engine.h` declares `engine_position` and `engine_restore` as the way to go on later, and a restore is a shot switch followed by overwriting the return stack and the choice generator. A mistake there would leave the engine with a mixture of two games, and playing only with buttons and timers cannot reveal it.

The header also states the contract precisely enough to check. On success, the shot, the return stack and the seed are those of the position. On -1, nothing but CD audio has changed. `EnginePosition` has a defaulted `operator==`, so both halves become comparisons, without any knowledge of how the engine stores these things.

I put both halves into one helper, `restore_holds`. It records the position before the call, the current `Shot` pointer, `frame_counter` and `timer_count`. If `engine_restore` returns 0, the position read back must equal the one given. Otherwise it must equal the one from before, and the pointer and the two counters must be unchanged. The pointer matters because a reload of the same shot would give an equal name but restart play.

The helper does not insist on which result comes back. Whether a shot can be read depends on the file and the index, and the target's job is to check that the engine keeps its promise in either case. Demanding 0 for every kept position would add an assumption about name resolution that belongs to another target.

The actions need room in the existing byte scheme. Taking 6 for keeping a position and 7 for restoring is the natural choice, because these are the idle values and every other value keeps its meaning. Existing inputs therefore click, press and autoplay on the same ticks as long as they never reach a restore. Those that do reach one may take a different path afterwards, which is acceptable for a fuzz corpus because the inputs are replayed for traps and not for a fixed trace.

Restoring on every 7 would be too much. Each restore starts the shot from its beginning, and at 25 ms per tick an average of one restart in eight ticks would rarely let a timer or an animation get far. So I split 7 further by `c / 8 % 8`: 0 goes back to a kept position, 1 goes to a made one, and the other six remainders still do nothing. Out of the 32 byte values with `c % 8` equal to 7, 8 act and 24 stay idle.

Kept positions alone would leave the deep end of the return stack mostly untouched, because filling it takes as many remembering avenues as the stack has places. `made_position` therefore builds one from `a` and `b`. The depth is `b % (ENGINE_RETURN_STACK_SIZE + 1)`, which covers 0 to 51 inclusive, and the names alternate between ROOM and HALL so that a shifted stack, or a reversed one of even depth, does not compare equal. Later avenues in ROOM or HALL then work on a full or nearly full stack.

Take `a` = 3, `b` = 51 and `c` = 15. Today `c % 8` is 7, so the tick does nothing after the clock has moved. With the change, `c / 8 % 8` is 1 and the made position names ROOM, has 51 remembered names starting with HALL, and has the seed (3 * 256 + 51) % 10001 = 819. After the restore, `engine_position` must return exactly that. With `a` = 8 and `b` = 200 instead, `a % 8` is 0, so the shot is the missing one with a stack of 44 names. `engine_restore` should then return -1, and the running shot with its frame and timers must still be there.

I stay inside the documented limits on purpose. The header says that longer names and stacks are cut, but it does not say which end is dropped, so an equality check on an over-long stack would rest on a guess. The seed also stays within 0 to 10000, the same range the target already uses for its starting seed.

Inside the loop, a restore is only attempted when `engine_input_blocked` is false, the condition the header gives for input being accepted: a current shot, no fade in progress and play not ended. That makes a restore comparable to a switch caused by a click. Restoring in the middle of a fade may well be supported, but the header makes no specific statement about it, so I leave it out. Keeping a position only reads the engine, so it needs nothing more than a current shot, and it is allowed during a fade.

There are four slots rather than one, so that positions from different moments of play can be mixed, and `a % KEPT_POSITIONS` picks the slot for both actions. All slots start as the position right after ROOM is opened and the seed is set. A tick with `a` = 6 and `c` = 6 stores into slot 2, and a later one with `a` = 2 and `c` = 7 goes back to it. An input that restores before keeping anything simply returns to the start, so no slot is ever empty.

Loading a saved game also probably happens with nothing in play, so after the loop I tear down and reset the engine and restore one kept slot into it. The slot follows from the input size. The engine then runs up to 50 ticks, with the last possible reading at 1225 ms, and `consistent` is checked after the restore and after each tick. The clock starts again at 0 there because `engine_reset` clears the last reading. The existing teardown still follows, so nothing is left for the next input.

The work per input stays bounded: at most 50 extra ticks, and at most one restore, with its shot load, per tick of the loop plus one after it. The missing shot makes `shot_read` write a line to standard error, as any unreadable avenue target in the input should do already. What the target should pin down is covered by its own traps, so no separate test is needed. A useful seed for the corpus would be a valid shot whose bytes include a 6 followed later by a 7 and a 15 in the third position of a tick.

@@ -1,7 +1,9 @@
 // The input as the shot file ROOM (either variant) in a small game directory with one
 // animation (PIC) and a second shot (HALL) that leads back to ROOM; the engine then plays it
 // for a few hundred simulated ticks with clicks at points taken from the input, button B,
-// keys and autoplay. The engine's state must stay consistent throughout.
+// keys and autoplay, and with positions that are kept and restored as saved games are. The
+// engine's state must stay consistent throughout, and a restored position must read back as it
+// was given.
 #include <cstdlib>
 
 #include "author/files.h"
@@ -19,6 +21,13 @@
 // 250 ticks of 25 ms each cover 6250 simulated milliseconds.
 constexpr int ITERATIONS = 250;
 constexpr uint64_t STEP_MS = 25;
+
+// Positions held at a time, each replaced when a new one is kept in its slot.
+constexpr size_t KEPT_POSITIONS = 4;
+// Ticks played after a position is restored into an empty engine; the last is at 1225 ms.
+constexpr int RESTORED_ITERATIONS = 50;
+// A shot name without a file in the game directory.
+constexpr const char* MISSING_SHOT = "GONE";
 
 // A 16 by 2 image filled with a single palette index.
 IndexedImage flat(int value) {
@@ -82,6 +91,37 @@
     return true;
 }
 
+// A position built from two input bytes instead of read from the engine. One value of `a` in
+// eight names the missing shot, the others ROOM or HALL. `b` gives the depth of the return
+// stack, from empty to full, which play alone seldom reaches; its names alternate, so a shifted
+// or reversed stack does not compare equal.
+EnginePosition made_position(uint8_t a, uint8_t b) {
+    EnginePosition position;
+    if (a % 8 == 0)
+        position.shot = MISSING_SHOT;
+    else
+        position.shot = a % 2 == 0 ? "HALL" : "ROOM";
+    const int depth = b % (ENGINE_RETURN_STACK_SIZE + 1);
+    for (int i = 0; i < depth; ++i)
+        position.return_stack.push_back((a + i) % 2 == 0 ? "ROOM" : "HALL");
+    // Within 0..10000, inside the bound consistent checks; e.g. a = 3 and b = 51 give 819.
+    position.choice_seed = static_cast<int16_t>((a * 256 + b) % 10001);
+    return position;
+}
+
+// Restores the position and checks what engine_restore promises. On success the position reads
+// back as given. When its shot cannot be read, the position is the one from before and the same
+// shot goes on at the same frame with the same number of timers.
+bool restore_holds(const EnginePosition& position) {
+    const EnginePosition before = engine_position();
+    const Shot* shot = engine.current_shot.get();
+    const int32_t frame_counter = engine.frame_counter;
+    const int32_t timer_count = engine.timer_count;
+    if (engine_restore(position) == 0) return engine_position() == position;
+    return engine_position() == before && engine.current_shot.get() == shot &&
+           engine.frame_counter == frame_counter && engine.timer_count == timer_count;
+}
+
 }  // namespace
 
 int fuzz_engine(const uint8_t* data, size_t size) {
@@ -106,6 +146,8 @@
         // size * 31 % 10001 stays within 0..10000, inside the bound consistent checks; e.g. size
         // 400 gives 12400 % 10001 = 2399.
         engine.choice_seed = static_cast<int16_t>(size * 31 % 10001);
+        // Every slot starts as the beginning of play, so a restore always has a position to use.
+        std::vector<EnginePosition> kept(KEPT_POSITIONS, engine_position());
         for (int i = 0; i < ITERATIONS && !engine.quit_requested; ++i) {
             engine_tick(static_cast<uint64_t>(i) * STEP_MS);
             if (!consistent()) __builtin_trap();
@@ -121,7 +163,7 @@
             int32_t x = a * 336 / 256 - 8;
             int32_t y = b * 216 / 256 - 8;
             // c % 8 chooses the action: 0 to 2 click (three in eight), 3 button B, 4 a key, 5 an
-            // autoplay click, and 6 and 7 nothing.
+            // autoplay click, 6 keeps the position, and 7 restores one or, mostly, does nothing.
             switch (c % 8) {
                 case 0:
                 case 1:
@@ -138,9 +180,33 @@
                 case 5:
                     if (autoplay_pick_point(&x, &y)) engine_button_a(x, y);
                     break;
+                case 6:
+                    if (engine.current_shot) kept[a % KEPT_POSITIONS] = engine_position();
+                    break;
+                case 7:
+                    // A restore starts its shot from the beginning, so only two in eight of these
+                    // values do one; otherwise timers and animations would seldom get far. Like a
+                    // click, it waits until no fade is in progress.
+                    if (engine_input_blocked()) break;
+                    if (c / 8 % 8 == 0) {
+                        if (!restore_holds(kept[a % KEPT_POSITIONS])) __builtin_trap();
+                    } else if (c / 8 % 8 == 1) {
+                        if (!restore_holds(made_position(a, b))) __builtin_trap();
+                    }
+                    break;
                 default:
                     break;
             }
+            if (!consistent()) __builtin_trap();
+        }
+        // A position can also be restored with no shot in play: one of the kept positions goes
+        // into an emptied engine, whose clock starts at 0 again, and is played for a while.
+        engine_teardown();
+        engine_reset();
+        if (!restore_holds(kept[size % KEPT_POSITIONS])) __builtin_trap();
+        if (!consistent()) __builtin_trap();
+        for (int i = 0; i < RESTORED_ITERATIONS && !engine.quit_requested; ++i) {
+            engine_tick(static_cast<uint64_t>(i) * STEP_MS);
             if (!consistent()) __builtin_trap();
         }
     }
